The words heading copied, exported and printed figures describe whatever is ticked at that moment, not the criteria the figures came from. Show a set, tick one more box, copy, and the old figures go out under a description that is not theirs. The description must state the criteria of the set on show.

The window also gives no sign that the ticks have moved away from that set. The status bar should say so, name the differing criteria in a tooltip, and offer one click back to the set's own criteria. Meanwhile, tooltips on the three command buttons should say which criteria they use.

The window deliberately keeps two states: what is ticked in `criteria_`, and the set in `session_->shown()` whose figures are on display. They agree right after a set is shown or recalled, and they part as soon as the user touches a box. That is normal, because ticking is how the next set is prepared. What matters is that anything leaving the window says which of the two it speaks about.

`describeset()` gets this wrong. It passes `criteria_->criteria()` to `describeSet`, so its words follow the ticks. The export source pairs those words with `shown.summary` and `shown.grids`, which follow the session. The workbook and print outputs also pass `describeset()` beside `shown.summary` and `shown.grids`, so they carry the same mismatch.

Take a set "A" that restricts one criteria group, and suppose the user then ticks a box in a second group. Under the present code the export's description has a line for both groups, while its figures were summed for the first group alone. Nothing in the file reveals this. With `session_->shown().criteria` as the argument, the description has the first group's line and matches the numbers. If nothing is ticked after the set is shown, both versions should give the same words.

`ShownSet` already carries a `criteria` member, documented as the criteria its figures came from, so the fix needs no new state. I considered remembering a snapshot of the ticks when a set is shown, but that would duplicate what the session holds and would have to be kept right on recall as well. The name in the heading still comes from `sets_->currentName()`. The export's `setName` uses the same source, and the name is not what is wrong here.

Correct words in the output do not help someone who has forgotten that the ticks moved. The live count makes this easier to miss, because it follows the ticks while the figures do not. So the second half is a notice on the status bar that appears when the two states differ and hides when they agree again. It has to be recomputed on `criteriaChanged` and on `shownChanged`, since either side can move.

For the comparison, the clause text is the cheap first test: if `shown.clause` equals the ticked clause, the selection is the same. Unequal text is weaker evidence, because a stored clause could be spelled differently from the one the ticks build today. I therefore also compare both criteria in the words of `describeTicked`, and report a difference only when those words differ. This also gives me the lines to show the user. `Criteria` may or may not offer an equality operator, and I would rather not depend on one.

`describeTicked` starts with a heading, which is a different line when nothing restricts the set. Comparing it would produce a false difference between an unrestricted and a restricted set, so `criteriaLines` drops the first line. It also runs `simplified()` on each piece, because the program's line break is a line feed followed by a carriage return, and splitting at the line feed leaves the carriage return at the start of the next piece.

With lines x and y ticked and only x in the set on show, `difference.ticked` is y and `difference.shown` is empty, so the tooltip has a single paragraph. If a group has other values on each side, its line appears in both lists, each with its own values, which is what the user needs to see. If both lists are empty, `none()` is true and the notice stays hidden. The lines are HTML-escaped because the tooltip is rich text and a set name may contain any character.

A set without figures is a special case. Before the first set is shown, or when a stored set turns out to be gone, there is nothing for the ticks to differ from. `hasFigures()` guards that, so the window does not open with a notice about an empty set.

The way back is a link inside the notice. A new menu entry would be the obvious alternative, but the constructor's own comment says the menu line has too little room beside the menus, and the command would matter only while the notice is on show anyway. The link hands `session_->shown().criteria` to `showCriteria`, which is documented to change the controls without running the tick rules and to signal one change. That signal brings the live count up to date and hides the notice. I call `marktabs()` afterwards because the tab marks are a separate method and repeating it should do no harm. The focus then goes to the criteria, since the link that held it has just disappeared.

Space on the status bar needs care. The live count is there because its whole text has room, and the notice must not take that away. I add the notice before `liveCount_`, so the count stays at the far right, and give it a minimum width of 1 so that it is the part that gets clipped in a narrow window. Without that, a label's full text width would count towards the window's minimum size and could push the window wider. The notice is hidden explicitly in its constructor, because a status bar shows a newly added widget unless it has been hidden on purpose.

The three command buttons also deserve a word while the states differ. Show New Set runs the ticks, Show SQL shows the ticks' clause, and the session's store writes the figures on show with the criteria as ticked, which is the surprising one. I do not want to change what storing does or put a question in its way, so the buttons only get tooltips, which are cleared when the states agree. The text of the clause box stays as it is.

None of this needs a new class member. The notice is a small `QLabel` subclass local to the source file, the connections use it as their context object, and they end when it is destroyed with the window. During a recall the session probably signals before the criteria are shown, so the notice may be switched on and off again within one call. The second signal settles it before anything is likely to be painted, but the order is worth checking.

A test should show a set, tick one more box, and check that the copied text still describes the shown criteria while `criteriaNotice` is visible with the extra line in its tooltip. Unticking the box should hide it. Activating the link after another tick should bring the clause back to that of the set on show and clear the buttons' tooltips. One more case should tick a box with no figures on show and expect no notice.

@@ -3,8 +3,9 @@
  * actions and panel signals call methods here, and the session's shownChanged signal leads back to
  * showFigures. Two states must be kept apart: criteria_ holds what is ticked now, while
  * session_->shown() holds the set whose figures are on display. The live count, the
- * cross-tabulation and the clause box use the first; copied and exported figures come from the
- * second.
+ * cross-tabulation and the clause box use the first; copied and exported figures, and the words
+ * that describe them, come from the second. While the two differ, a notice on the status bar says
+ * so and offers the way back to the criteria of the set on show.
  */
 #include "app/mainwindow.h"
 
@@ -15,11 +16,13 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "app/about.h"
 #include "kit/dialogs.h"
@@ -34,6 +37,7 @@
 #include "export/exportdialog_ui.h"
 #include "export/gridtext.h"
 #include "session/session.h"
+#include "session/shownset.h"
 #include "sets/setspanel_ui.h"
 #include "survey/datafiles.h"
 #include "survey/resultspanel_ui.h"
@@ -43,6 +47,110 @@
 using namespace veska;
 
 namespace {
+// Where the criteria as ticked part from those of the set on show, as lines of their descriptions.
+// A group restricted in both, but to other values, has a line in each list. Both lists are empty
+// when the two agree.
+struct CriteriaDifference {
+    QStringList ticked; // lines that only the ticks give
+    QStringList shown;  // lines that only the set on show gives
+
+    bool none() const { return ticked.isEmpty() && shown.isEmpty(); }
+};
+
+// The criteria in words, one line per group that restricts, without the heading.
+QStringList criteriaLines(const Criteria &criteria)
+{
+    const QStringList parts = describeTicked(criteria).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &part : parts) {
+        // The program's line break is a line feed and then a carriage return, so the carriage
+        // return stands at the start of the next part; simplified() takes it away.
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    // The heading is another line when nothing restricts the set, and would then count as a
+    // difference of its own.
+    if (!lines.isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+QStringList linesNotIn(const QStringList &lines, const QStringList &others)
+{
+    QStringList left;
+    for (const QString &line : lines) {
+        if (!others.contains(line))
+            left.append(line);
+    }
+    return left;
+}
+
+// A set without figures (none shown yet, or one whose row is gone) has nothing the ticks could
+// differ from.
+CriteriaDifference criteriaDifference(const ShownSet &shown, const QString &tickedClause, const Criteria &ticked)
+{
+    CriteriaDifference difference;
+    if (!shown.hasFigures() || shown.clause == tickedClause)
+        return difference;
+    // Clauses with different texts may still stand for the same criteria, as when a stored one is
+    // spelled in another way; the words decide.
+    const QStringList tickedLines = criteriaLines(ticked);
+    const QStringList shownLines = criteriaLines(shown.criteria);
+    difference.ticked = linesNotIn(tickedLines, shownLines);
+    difference.shown = linesNotIn(shownLines, tickedLines);
+    return difference;
+}
+
+// One paragraph of the notice's tooltip; empty when there are no lines. The tooltip is rich text,
+// so set names and criteria are escaped.
+QString tipParagraph(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<p><b>") + heading.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString &line : lines)
+        html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+QString differenceTip(const CriteriaDifference &difference, const QString &setName)
+{
+    // A run that could not be stored has no name.
+    QString shownHeading = QStringLiteral("Only in the set on show");
+    if (!setName.isEmpty())
+        shownHeading += QStringLiteral(" (") + setName + QStringLiteral(")");
+    shownHeading += QStringLiteral(":");
+    return tipParagraph(QStringLiteral("Only as ticked now:"), difference.ticked) +
+           tipParagraph(shownHeading, difference.shown);
+}
+
+// The status bar's notice that the ticks are not those of the set on show. Its link asks for the
+// set's criteria again (linkActivated); the tooltip names what differs. Hidden while the two agree.
+class CriteriaNotice : public QLabel {
+public:
+    explicit CriteriaNotice(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("criteriaNotice"));
+        setTextFormat(Qt::RichText);
+        setText(QStringLiteral("Ticks differ from the set on show: <a href=\"restore\">Restore</a>"));
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        setContentsMargins(0, 0, 8, 0);
+        // In a narrow window the notice is cut off, rather than the window being made wider or the
+        // live count losing its room.
+        setMinimumWidth(1);
+        // Hidden explicitly, or the status bar would show it when it is added.
+        hide();
+    }
+
+    void showDifference(const CriteriaDifference &difference, const QString &setName)
+    {
+        setToolTip(differenceTip(difference, setName));
+        setVisible(!difference.none());
+    }
+};
+
 // The menu and its action both get object names, "file1" and "file1Action" for instance.
 // buildErrors() finds the File and Help menus by these names, so renaming one there means renaming
 // it here.
@@ -146,10 +254,44 @@
     connect(criteria_, &CriteriaPanel::criteriaChanged, this,
             [this] { liveCount_->setClause(surveyPath(), criteria_->clause()); });
 
+    // The notice that the ticks have left the set on show. Either side can move, the ticks or the
+    // set, so both signals lead to a new comparison. The notice is the connections' context: they
+    // end with it.
+    auto *notice = new CriteriaNotice(this);
+    const auto compareCriteria = [this, notice] {
+        const ShownSet &shown = session_->shown();
+        const CriteriaDifference difference =
+            criteriaDifference(shown, criteria_->clause(), criteria_->criteria());
+        notice->showDifference(difference, shown.name);
+        // While the two differ, the buttons say which of them they take.
+        const bool differ = !difference.none();
+        showButton_->setToolTip(differ ? QStringLiteral("Shows the figures for the criteria as ticked now.")
+                                       : QString());
+        storeButton_->setToolTip(differ ? QStringLiteral("Stores the figures on show with the criteria as ticked "
+                                                         "now, which are not the ones they came from.")
+                                        : QString());
+        showSqlButton_->setToolTip(differ ? QStringLiteral("Shows the clause of the criteria as ticked now, "
+                                                           "not that of the set on show.")
+                                          : QString());
+    };
+    connect(criteria_, &CriteriaPanel::criteriaChanged, notice, compareCriteria);
+    connect(session_, &Session::shownChanged, notice, compareCriteria);
+    // Ticks the criteria of the set on show again. The figures stay as they are, and the panel's
+    // change signal brings the live count up to date and hides the notice.
+    connect(notice, &QLabel::linkActivated, this, [this] {
+        criteria_->showCriteria(session_->shown().criteria);
+        criteria_->marktabs();
+        // The link had the focus and is hidden now; the criteria are where the user goes on.
+        criteria_->focusCriteria();
+    });
+
     // Needs chart_ and sets_, because the Zoom action is connected to the chart and the sort menu
     // comes from the sets panel.
     buildMenus();
     // A permanent widget stays at the right and is not covered by temporary status messages.
+    // The notice goes in first, so that it stands left of the count and the count keeps its place
+    // when the notice comes and goes.
+    statusBar()->addPermanentWidget(notice);
     statusBar()->addPermanentWidget(liveCount_);
     // Must follow buildMenus(), because it looks up the File and Help menus to insert its own
     // entries. Called earlier, it would find neither: View would go to the end of the bar and the
@@ -299,12 +441,13 @@
     drawgraph();
 }
 
-// Takes its description from the ticked criteria and its name from the sets panel. It differs from
-// the describeSet it calls by just one capital letter.
+// Describes the criteria that the figures on show came from, since the text goes out beside those
+// figures; boxes ticked since then belong to a set not yet shown. The name comes from the sets
+// panel. The method's name differs from the describeSet it calls by just one capital letter.
 QString MainWindow::describeset() const
 {
     // The name stands inside the heading's cell, after "The ".
-    return describeSet(criteria_->criteria(), spreadsheetText(sets_->currentName(), false));
+    return describeSet(session_->shown().criteria, spreadsheetText(sets_->currentName(), false));
 }
 
 // Returns the text of one section: the copy commands use 0 for the part before the grids and n + 1
@@ -337,6 +480,8 @@
             const StandardErrors &errors = session_->errors();
             ExportSource source;
             source.setName = sets_->currentName();
+            // The criteria of the same shown set as the figures below, whatever is ticked when the
+            // dialog asks.
             source.description = describeset();
             source.summary = shown.summary;
             source.grids = shown.grids;
